The routine member tests judge a member set mainly by its decoded samples. For the sets marked SameArithmetic, such as "pentium", identical output is the expected result, so that output cannot tell whether the intended members were chosen or the portable ones stayed in place.

The tests should confirm by name that each set brings in its members, and that selecting the portable routines afterwards clears them out, even without the vectors. A stream that breaks exact equality should be named along with where it first differs, and the SSE/AVX comparison should not pass on streams that decoded nothing.

The need starts with the sets marked SameArithmetic. The comment on that field says their output is identical to that of the portable members. If DecoderSelectRoutines ignored the flags of the "pentium" set and left portable members in the slots, the decode would still match the reference exactly. The test would then compare the portable code with itself and pass. The comment after the comparison loop concedes this, because it says that the selection shows in the output wherever the arithmetic differs.

The decoder's interface already offers the missing evidence. DecoderRoutineMember returns the name of the member a slot holds, and the names it documents include "pentium", "pentium-cmov", "3dnow", "e3dnow", "sse2" and "avx2". DecoderSelectRoutines fills the slots directly from a flags word. I can therefore ask which members were chosen without decoding anything, and the answer does not depend on whether two members round alike.

I extend TMemberSet with the names that a set must bring in and put them beside the flags in MemberSets. Most sets need one name. The set called "e3dnow kernels, 3dnow output" needs two, because its own label says that it mixes both families. If I checked only "e3dnow" there, a selection that had lost the 3dnow part would go unnoticed.

The requirement is that each listed name is held by at least one slot, not by all RoutineSlotCount of them. Nothing in the set table says that a family provides a member for every slot, and a family may well leave some slots to another one. A complete slot-by-slot table would pin down selection details that this test has no grounds to assert. One slot per name is enough to rule out a set that silently stays portable.

The opposite direction matters as well. The decode with CpuFpu is the reference for every set, so a slot that kept a member from an earlier selection would distort the reference itself. After checking each set I select CpuFpu again and require "portable" in every slot. Doing this after each set, not once at the end, means that a failure names the set whose member was left behind.

For "pentium", the present comparison gives a worst difference of 0 both when the pentium members run and when the portable ones run in their place. With the name check, the first case finds "pentium" in the slots and passes. The second finds only "portable", so the count of "pentium" is 0 and the expectation fails. The message prints the names held in all slots, which shows at once what was selected instead.

The selection check needs no conformance streams, so I make it a test of its own without the skip on an empty VectorPath. It still gives a result on a machine where the vector folder is absent and the decoding comparison skips. It iterates over MemberSets, so the "sse2" and "avx2" entries follow the same build and processor conditions as they do in the decoding test, and a set added later is checked too.

The per-stream bound also deserves sharpening. Today it is `EXPECT_LE(worst, 1)` for every set, including those whose output has to be identical. Suppose one sample is 100 in the portable decode and 101 in the pentium decode. Then worst is 1 and this expectation passes. The difference is counted in `differing[m]`, but that counter belongs to the set and keeps no stream name. With a bound of 0 for SameArithmetic sets, the same sample fails at the stream where it occurs, while the other sets keep their tolerance of one unit.

A failure should also say where to look. I add a small helper, FirstDifference, which returns the index of the first sample at which two decodes differ. I prefer the first position to the position of the largest difference, because a fault in state carried between frames usually has to be traced from its beginning. The index counts interleaved samples, since that is how the decoder writes its PCM. I do not convert it to a frame number, because that would bring in the output format for little gain.

The helper uses the form of `std::mismatch` that takes the end of both ranges, so unequal lengths are safe. For {5, 6, 7} against {5, 6, 8} it returns 2. For {5, 6} against {5, 6, 7} it also returns 2, the shorter length. That matters in the SSE and AVX comparison, which does not compare the sizes separately before it compares the vectors.

That comparison has a gap of its own. `EXPECT_TRUE(sse.Pcm == avx.Pcm)` holds when both vectors are empty, so two decodes that produced no frames would count as agreement. I require `sse.Frames` to be greater than 0 first. With zero frames on both sides the present line passes and the new assertion fails. For streams that decode, exact equality remains the requirement, and a mismatch now reports its first sample along with the stream name.

The selection test changes process-wide state, because there is one decoder per process. It ends with the portable routines selected, and DecodeStream selects the routines for its own flags before it decodes, so the decoding tests do not depend on what it leaves behind. It calls DecoderSelectRoutines outside any frame decode, which respects the rule that routines change only between frames. Selecting a set such as "3dnow" on a processor without that capability is nothing new here, since the same flag words are already passed to DecodeStream for decoding.

@@ -1,5 +1,5 @@
 // Every member of the routine slots decodes the conformance streams within one unit of the
-// portable members.
+// portable members, and each member set brings the members it is named for into the slots.
 
 #include <gtest/gtest.h>
 
@@ -32,24 +32,57 @@
   const char* What;
   uint32_t Flags;
   bool SameArithmetic;  // as the portable members: the output is identical
+  std::vector<std::string> Members;  // DecoderRoutineMember names, each held by some slot
 };
 // The SSE2 set is added on x86-64 builds, and the AVX2 set only when the running processor has
 // AVX2, so the number of sets depends on the machine.
 std::vector<TMemberSet> MemberSets() {
   std::vector<TMemberSet> sets{
-      {"pentium", CpuFpu | CpuVendorIntel | CpuClassPentium, true},
-      {"pentium-cmov", CpuFpu | CpuVendorIntel | CpuClassP6 | CpuCMOV, true},
-      {"3dnow", Amd | Cpu3DNow, false},
-      {"e3dnow kernels, 3dnow output", Amd | Cpu3DNow | CpuE3DNow, false},
-      {"e3dnow everywhere", Amd | Cpu3DNow | CpuE3DNow | CpuMMXExt | CpuCMOV, false},
+      {"pentium", CpuFpu | CpuVendorIntel | CpuClassPentium, true, {"pentium"}},
+      {"pentium-cmov", CpuFpu | CpuVendorIntel | CpuClassP6 | CpuCMOV, true, {"pentium-cmov"}},
+      {"3dnow", Amd | Cpu3DNow, false, {"3dnow"}},
+      {"e3dnow kernels, 3dnow output", Amd | Cpu3DNow | CpuE3DNow, false, {"e3dnow", "3dnow"}},
+      {"e3dnow everywhere", Amd | Cpu3DNow | CpuE3DNow | CpuMMXExt | CpuCMOV, false, {"e3dnow"}},
   };
 #if defined(__x86_64__)
-  sets.push_back({"sse2", CpuFpu | CpuSSE | CpuSSE2, false});
+  sets.push_back({"sse2", CpuFpu | CpuSSE | CpuSSE2, false, {"sse2"}});
   if (__builtin_cpu_supports("avx2")) {
-    sets.push_back({"avx2", CpuFpu | CpuSSE | CpuSSE2 | CpuAVX2, false});
+    sets.push_back({"avx2", CpuFpu | CpuSSE | CpuSSE2 | CpuAVX2, false, {"avx2"}});
   }
 #endif
   return sets;
+}
+
+// Selects the routines for `flags` and gives the names of the members then held, in slot order.
+std::array<std::string, RoutineSlotCount> SelectedMembers(uint32_t flags) {
+  DecoderSelectRoutines(flags);
+  std::array<std::string, RoutineSlotCount> members;
+  for (int32_t slot = 0; slot < RoutineSlotCount; ++slot) {
+    members[static_cast<size_t>(slot)] = DecoderRoutineMember(slot);
+  }
+  return members;
+}
+
+// Index of the first sample where two decodes differ; the shorter length when there is none.
+size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(std::distance(a.begin(), parted.first));
+}
+
+// The output cannot show that a set with the portable arithmetic was chosen, but the slots can.
+// No stream is decoded, so this runs without the vectors too.
+TEST(RoutineMembers, EachSetBringsItsMembersIntoTheSlots) {
+  for (const TMemberSet& set : MemberSets()) {
+    const auto held = SelectedMembers(set.Flags);
+    for (const std::string& member : set.Members) {
+      EXPECT_GT(std::count(held.begin(), held.end(), member), 0)
+          << set.What << ": no slot holds " << member << " in " << testing::PrintToString(held);
+    }
+    // The reference decode relies on the portable selection leaving no other member behind.
+    for (const std::string& member : SelectedMembers(CpuFpu)) {
+      EXPECT_EQ(member, "portable") << "selected after " << set.What;
+    }
+  }
 }
 
 TEST(RoutineMembers, WithinOneUnitOfThePortableMembers) {
@@ -75,7 +108,10 @@
         worst = std::max(worst, std::abs(member.Pcm[i] - portable.Pcm[i]));
         if (member.Pcm[i] != portable.Pcm[i]) ++differing[m];
       }
-      EXPECT_LE(worst, 1) << name << " " << set.What;
+      // A set with the portable arithmetic gets no tolerance on any stream.
+      EXPECT_LE(worst, set.SameArithmetic ? 0 : 1)
+          << name << " " << set.What << ": first difference at sample "
+          << FirstDifference(member.Pcm, portable.Pcm);
     }
   }
   // The selection shows in the output wherever the arithmetic differs.
@@ -97,8 +133,11 @@
     const auto bytes = ReadBytes(VectorPath(std::string(name) + ".bit"));
     const TDecodedStream sse = DecodeStream(bytes, 0, CpuFpu | CpuSSE | CpuSSE2);
     const TDecodedStream avx = DecodeStream(bytes, 0, CpuFpu | CpuSSE | CpuSSE2 | CpuAVX2);
+    // Two empty decodes would be equal as well.
+    ASSERT_GT(sse.Frames, 0) << name;
     // Requires exact equality over whole streams, not the one-unit bound of the test above.
-    EXPECT_TRUE(sse.Pcm == avx.Pcm) << name;
+    EXPECT_TRUE(sse.Pcm == avx.Pcm)
+        << name << ": first difference at sample " << FirstDifference(sse.Pcm, avx.Pcm);
   }
 }
 #endif
